`NestedPattern` works out several unrelated things in one long body: the numbering and grid of the sheets, the last sheet's free steel, and the band of each sheet worth keeping for the rack. The last-sheet figures are computed for every sheet and then thrown away for all but one, and each sheet's plate area is only filled in at the very end. Please make the sheet grid and the choice of band readable separately from the rest, and work out the last sheet's figures once. Every origin, area, remnant and cut-list figure must stay exactly as it is today.

`NestedPattern` turns a `Nesting` into the value the drawings and the cut list are made from. Its body currently mixes three calculations that have little to do with each other. It places the sheets on a grid, it measures what is free on the last sheet, and it picks from each sheet the band that goes back to the rack. Each has its own rules and edge cases, but none can be read without carrying the variables of the others along.

The final loop shows the problem best. For every sheet it computes `used`, `reach`, `across` and `free`, and then an `if` comparing `&sheet` with `&out.sheets.back()` decides whether three of them matter. On all other sheets `reach`, `across` and `free` are dropped. A reader has to reach that address comparison before learning that the first half of the loop concerns one sheet only, while the second half, which chooses the band, really concerns all of them.

The same loop also sets `sheet.plateArea`, by going over `sheet.plates` again after those indices were pushed earlier. Until then the sheet holds its plates but reports an area of zero. That order is harmless for callers, who only get the finished value, but it makes the loop need a mutable sheet. The area belongs where the plate is put on the sheet, because the index is already in hand there.

The grid has a milder form of the same trouble. A local `count` and a lambda `sizeOf` are set up, one loop finds the largest width and height through `sizeOf`, and a second loop calls `sizeOf` again to fill in each sheet. `count` then survives far below, where the cut list reads it for `list.sheets`. Once the sheets exist, their number is simply `out.sheets.size()`, so neither helper variable needs to outlive the grid.

I move the grid into a function in the anonymous namespace, `EmptySheets`, which takes the nesting and returns numbered sheets with their sizes, stock flags and origins, but no plates. The first loop fills in everything that needs no grid and finds the largest sheet on the way. The second loop only sets the origins. The expression for the number of sheets per row gets one intermediate, `wanted`, so that the square root and the clamp no longer share a single statement.

The choice of band becomes `BandToKeep`, which takes a sheet with its placed plates and the edge gap, and returns an optional `StockSheet`. It depends on nothing else, so these two parameters are the whole interface. The explanation of why the steel left is a band or a strip goes with it. The lambda `worth` had one use and now stands as a condition in the loop, with the same `>=` against `kLeastRemnantMm`.

The last sheet's figures stay in `NestedPattern`, in a block guarded by `!out.sheets.empty()`. I considered a third function, but the block writes straight into three fields of `list` and has only a few lines, so a function would need either the list as an output parameter or a small struct made for it alone. The guard is needed because `back()` on an empty vector is undefined, whereas the present loop simply never runs when there are no sheets.

I also considered splitting the whole cut list off. That would pass the sheets, the nesting, the areas, the thickness and the lengths into one more function, which moves the length elsewhere without making any single rule clearer. The grid and the band are the two parts with real rules of their own, so I stop there. Both helpers stay local to this source file, because `pattern/pattern.h` declares what the rest of the program uses and nothing outside needs them.

Floating-point results deserve care, since the figures have to be identical and not merely close. `plateArea` of a sheet starts at zero by its initializer in the header and now grows by `areas[i]` in the order the plates are pushed. The present loop starts `used` at zero and adds the same areas in that same order, so the additions are the same. The pitch, the product under the root and the origin formula keep their operands in the same order too.

Three sheets of 1500 by 3000 make a good check of the grid. The drawing gap is 300 mm, so the pitches are 1800 and 3300. The value under the root is 3 × 1.5 × 3300 / 1800 = 8.25, its root is about 2.87, and rounding up gives three sheets to a row. The origins are x = 0, 1800 and 3600, all with y = 0. The present lines and the new ones both give this, since only the place of the calculation changes.

For the band, take the last sheet as 1500 by 3000 with an edge gap of 10, and plates reaching from 10 to 1200 in x and from 10 to 2000 in y. The bands at the left and at the bottom come out with a zero side. The right one is 290 by 3000, or 870,000 mm², and the top one is 1500 by 990, or 1,485,000 mm². The top one is kept, before and after. The last-sheet figures also agree: a `remnantLength` of 1000, which takes off no edge gap, and a `remnantWidth` of 1500.

The edges behave as they do now. With no sheets, `EmptySheets` returns an empty vector, the clamp still gets an upper bound of one, and the remnant fields keep their defaults. A negative `nesting.sheets` is still treated as zero. A sheet without plates still starts from the inverted box, so a band covering nearly the whole sheet is offered. When two bands have equal area the first one stays, because the comparison remains a strict greater-than.

Callers need no change. `pattern/pattern.cpp` calls both overloads of `NestedPattern`, and their signatures stay put. `StockLeft` feeds the CSV output and is tested for emptiness by the window and the command line, and it should see the same remnants in the same sheet order, since they are still pushed in one pass over `out.sheets`. The one new include is `<optional>`, which the file should name itself now that a function here returns one.

A test should pin the results rather than the helpers, since those are local. A nesting of mixed sizes with some stock sheets is worth asserting for number, size, stock flag and origin, because the grid then differs from the sheets' own sizes. A second case should have at least two sheets with different plates, checking each `plateArea`, every remnant, and that the last-sheet figures come from the final sheet. A nesting of zero sheets covers the new guard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "calc/development.h"
 
@@ -14,6 +15,48 @@
 // Sheets side by side in rows, as many to a row as keep the drawing about half again as wide as
 // high (a landscape page), so that a print of it shows every sheet at a readable size.
 constexpr double kDrawingAspect = 1.5;
+
+// The sheets of a nesting, numbered and standing side by side, before any plate is put on them.
+std::vector<NestedSheet> EmptySheets(const Nesting& nesting) {
+    std::vector<NestedSheet> sheets(static_cast<std::size_t>(std::max(nesting.sheets, 0)));
+    double widest = 0, highest = 0;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        NestedSheet& sheet = sheets[k];
+        sheet.number = static_cast<int>(k) + 1;
+        sheet.size = k < nesting.sizes.size() ? nesting.sizes[k] : nesting.sheet;
+        sheet.fromStock = static_cast<int>(k) < nesting.fromStock;
+        widest = std::max(widest, sheet.size.width);
+        highest = std::max(highest, sheet.size.height);
+    }
+    // Sheets of several sizes stand on the grid of the largest.
+    const double pitchX = widest + kSheetDrawingGapMm, pitchY = highest + kSheetDrawingGapMm;
+    const double wanted = std::sqrt(static_cast<double>(sheets.size()) * kDrawingAspect * pitchY / pitchX);
+    const std::size_t perRow = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(wanted)), 1,
+                                                       std::max<std::size_t>(sheets.size(), 1));
+    // Sheet 1 at the top left, reading order; each sheet's top on its row's line.
+    for (std::size_t k = 0; k < sheets.size(); ++k)
+        sheets[k].origin = {static_cast<double>(k % perRow) * pitchX,
+                            -static_cast<double>(k / perRow) * pitchY + highest - sheets[k].size.height};
+    return sheets;
+}
+
+// The plates fill rows along the long side, so the steel left is a band beside them along the
+// whole long side, or a strip across the sheet at its end: the larger one worth keeping, if
+// any. Whole millimetres, rounded down: what is measured off the sheet to cut it.
+std::optional<StockSheet> BandToKeep(const NestedSheet& sheet, double edgeGap) {
+    const double width = sheet.size.width, height = sheet.size.height;
+    PlaneBox taken{width, 0, height, 0};
+    for (const Plate& plate : sheet.placed) taken = Union(taken, plate.bounds);
+    const StockSheet bands[] = {{std::floor(taken.left - edgeGap), height},
+                                {std::floor(width - taken.right - edgeGap), height},
+                                {width, std::floor(taken.bottom - edgeGap)},
+                                {width, std::floor(height - taken.top - edgeGap)}};
+    const auto area = [](StockSheet r) { return r.width * r.height; };
+    std::optional<StockSheet> kept;
+    for (const StockSheet& r : bands)
+        if (std::min(r.width, r.height) >= kLeastRemnantMm && (!kept || area(r) > area(*kept))) kept = r;
+    return kept;
+}
 
 }  // namespace
 
@@ -42,29 +85,7 @@
     }
     out.allPlaced = nesting.allPlaced;
 
-    const auto count = static_cast<std::size_t>(std::max(nesting.sheets, 0));
-    const auto sizeOf = [&](std::size_t k) { return k < nesting.sizes.size() ? nesting.sizes[k] : nesting.sheet; };
-    // Sheets of several sizes stand on the grid of the largest.
-    double widest = 0, highest = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        widest = std::max(widest, sizeOf(k).width);
-        highest = std::max(highest, sizeOf(k).height);
-    }
-    const double pitchX = widest + kSheetDrawingGapMm, pitchY = highest + kSheetDrawingGapMm;
-    const std::size_t perRow =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(std::sqrt(
-                                    static_cast<double>(count) * kDrawingAspect * pitchY / pitchX))),
-                                1, std::max<std::size_t>(count, 1));
-    out.sheets.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        NestedSheet& sheet = out.sheets[k];
-        sheet.number = static_cast<int>(k) + 1;
-        sheet.size = sizeOf(k);
-        sheet.fromStock = static_cast<int>(k) < nesting.fromStock;
-        // Sheet 1 at the top left, reading order; each sheet's top on its row's line.
-        sheet.origin = {static_cast<double>(k % perRow) * pitchX,
-                        -static_cast<double>(k / perRow) * pitchY + highest - sheet.size.height};
-    }
+    out.sheets = EmptySheets(nesting);
     for (std::size_t i = 0; i < developed.size() && i < nesting.placements.size(); ++i) {
         const PlatePlacement& placement = out.placements[i];
         if (placement.sheet < 0) continue;
@@ -73,14 +94,14 @@
         placed.facts.sheet = {0, sheet.size.width, 0, sheet.size.height};
         placed.facts.turnedDegrees = placement.angle == 0 ? 0.0 : placement.angle * 180 / std::numbers::pi;
         sheet.plates.push_back(i);
+        sheet.plateArea += areas[i];
         sheet.placed.push_back(std::move(placed));
     }
 
-    const auto areaOf = [&](std::size_t i) { return areas[i]; };
     CutList& list = out.cutList;
-    list.sheets = static_cast<int>(count);
+    list.sheets = static_cast<int>(out.sheets.size());
     list.onePerSheet = static_cast<int>(nesting.placements.size());
-    for (std::size_t i = 0; i < nesting.placements.size(); ++i) list.plateArea += areaOf(i);
+    for (std::size_t i = 0; i < nesting.placements.size(); ++i) list.plateArea += areas[i];
     list.cutLength = lengths.cut;
     list.weldLength = lengths.weld;
     list.sheetsByArea = SheetsByArea(list.plateArea, nesting.sheet, nesting.edgeGap);
@@ -101,38 +122,19 @@
     list.boughtMass = list.boughtArea * S * kDensitySteel / 1000;
     list.plateMass = list.plateArea * S * kDensitySteel / 1000;
     list.steelUse = list.steelArea > 0 ? list.plateArea / list.steelArea : 0;
-    for (NestedSheet& sheet : out.sheets) {
-        const double width = sheet.size.width, height = sheet.size.height;
+    if (!out.sheets.empty()) {
+        const NestedSheet& last = out.sheets.back();
+        const double width = last.size.width, height = last.size.height;
         // The long side runs along y on a sheet higher than wide.
         const bool alongY = height > width;
-        double used = 0, reach = 0;
-        for (const std::size_t i : sheet.plates) used += areaOf(i);
-        sheet.plateArea = used;
-        for (const Plate& plate : sheet.placed) reach = std::max(reach, alongY ? plate.bounds.top : plate.bounds.right);
-        const double across = alongY ? width : height;
-        const double free = std::max(0.0, (alongY ? height : width) - reach);
-        if (&sheet == &out.sheets.back()) {
-            list.remnantArea = width * height - used;
-            list.remnantLength = free;
-            list.remnantWidth = across;
-        }
-        // The plates fill rows along the long side, so the steel left is a band beside them
-        // along the whole long side, or a strip across the sheet at its end: the larger is
-        // kept. Whole millimetres, rounded down: what is measured off the sheet to cut it.
-        PlaneBox taken{width, 0, height, 0};
-        for (const Plate& plate : sheet.placed) taken = Union(taken, plate.bounds);
-        const double gap = nesting.edgeGap;
-        const StockSheet bands[] = {{std::floor(taken.left - gap), height},
-                                    {std::floor(width - taken.right - gap), height},
-                                    {width, std::floor(taken.bottom - gap)},
-                                    {width, std::floor(height - taken.top - gap)}};
-        const auto worth = [](StockSheet r) { return std::min(r.width, r.height) >= kLeastRemnantMm; };
-        const auto area = [](StockSheet r) { return r.width * r.height; };
-        std::optional<StockSheet> kept;
-        for (const StockSheet& r : bands)
-            if (worth(r) && (!kept || area(r) > area(*kept))) kept = r;
-        if (kept) list.remnants.push_back({sheet.number, *kept});
+        double reach = 0;
+        for (const Plate& plate : last.placed) reach = std::max(reach, alongY ? plate.bounds.top : plate.bounds.right);
+        list.remnantArea = width * height - last.plateArea;
+        list.remnantLength = std::max(0.0, (alongY ? height : width) - reach);
+        list.remnantWidth = alongY ? width : height;
     }
+    for (const NestedSheet& sheet : out.sheets)
+        if (const auto band = BandToKeep(sheet, nesting.edgeGap)) list.remnants.push_back({sheet.number, *band});
     return out;
 }
 
